The hostile-bodies end-to-end test covers only part of what it describes. Its deep bodies are closed arrays, so deep nesting through object members, or nesting that is cut off, is never sent. Its page cases skip most mixes of an ordinary or extreme page with an extreme size. The promise of "the first page, or nothing" is not compared with any listed records either. Please cover these cases, compare the operation record pages with the real first page, and check after each deep body and each page and size pair that the server is still alive, so that a failure points to its input.

The test exists to show that no single request ends the server process, but the inputs it sends are narrower than that aim. The deep bodies come from two expressions, one with 100000 opening brackets followed by 100000 closing ones, and one with the same brackets around an object that holds a password. Both are arrays all the way down, and both are correctly closed.

Code that walks JSON usually handles arrays and object members in separate branches, and it usually meets cut-off input on an error path. A depth limit that holds for arrays therefore says little about the other two shapes. I want bodies nested through an object member, with and without the secret at the bottom, and a body of opening brackets that simply stops.

I want to stay near the size that the server already accepts here, so that the new bodies test nesting and not some limit on body length. One array level takes two characters, so 100000 levels make 200000 characters. One object level, `{"a":` plus its closing brace, takes six, so I use `n / 3`, which is 33333 levels. With the number 1 at the bottom that gives 199999 characters. The array body that is never closed keeps the depth of `n` and is half as long as the closed one.

Writing these bodies as sums of `std::string(n, '[')` does not work for the objects, because that constructor repeats a single character and not a text. A small helper, `Nested`, takes the opening text, the inner text, the closing text and the depth, and an empty closing text gives the body that is cut off. Each body also gets a short name, which `SCOPED_TRACE` prints. Without it, a failed status check in this loop would not say which of the five bodies was sent.

The expectations for the new bodies are those the loop already has: a reply, status 200 and a non-zero `code`. The cut-off body is not valid JSON, so a refusal is the only sensible answer. The deep objects carry nothing but a member `a`, so they are probably refused either for their depth or because they describe no API. The record check also reaches them, since it looks for `hunter2` in the listed records for this route. I do not require the deep object with the secret to be stored as exactly `******`, because the present test establishes that form only for the array.

The page cases have a similar gap. The present pairs are the smallest page with size 10, the largest page with the largest size, and the smallest page with the smallest size. An extreme size never comes with an ordinary page, and the largest page never comes with an ordinary size. The two extremes with opposite signs never meet either.

These mixes matter because an offset is probably computed as the size times one less than the page. For page 2147483647 and size 10 that is 21474836460, which does not fit in 32 bits but fits easily in 64. For the same page with size -2147483648 the product is negative. Today neither pair is sent. With the eight pairs in `edges`, both go to every route in the loop, and each must answer with status 200. Every single value in these pairs except the ordinary page 1 already occurs in the present cases, so I expect the same status.

The comment above the loop promises the first page or nothing, yet the loop checks only that a reply comes and that its status is 200. A reply that listed records from some arbitrary position would pass. The operation record list is a good place to check the promise, because the test has just read its page 1 for `/api/createApi` and has proved through `masked` that this page is not empty. I keep that list as `first`, and for each pair I ask for the same path again with the extreme page and size.

I compare by position and do not demand equality. A server may treat an extreme size as no limit, or it may cut it down to a small one, and both are reasonable. So the list may be at most as long as `first`, and each record in it must equal the record at the same index. An empty list passes, and so does the whole first page, but a shifted list fails. If the reply has a non-zero `code`, there is no list to compare and the check is skipped. Only five requests go to that path, fewer than the page size of 10, so `first` holds everything recorded for it, and the later requests go to other paths.

The last gap is where a failure shows up. The health check runs after each deep body, but for the page cases it runs once, after all of them. If the process died just after replying to the last request for one pair, the error would first appear on the next pair and would blame the wrong input. I put the health request and `srv.Running()` into `AssertAlive` and call it after each deep body, after each pair and at the end. The final check thereby also gains the server's output in its message.

`AssertAlive` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the server is gone. `ExpectLeadingPart` needs no such wrapper, because a wrong list does not make the following requests pointless. Its length check comes first, so the loop never reads past the end of `first`.

I considered splitting this into several tests, one for bodies and one for pages. Each would need its own server start and database set-up, and the page comparison relies on the records that the deep bodies leave behind. One test with named traces keeps that dependency plain. I also leave out numbers beyond the range of `int`: whether those are refused or clamped is a separate question, and nothing here settles which reply would be right.

@@ -1,12 +1,15 @@
 // Requests that once ended the process, sent by an administrator to the
-// built server: a body nested beyond any stack on a recorded route, and
-// page numbers at the edge of their type. The process keeps answering, and
-// the operation record of a deep body holds no secret.
+// built server: arrays and objects nested beyond any stack on a recorded
+// route, closed or cut off, and page numbers and sizes at the edges of their
+// type. The process keeps answering, the operation record of a deep body
+// holds no secret, and an edge page lists no record out of its place.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +51,30 @@
   return *utils::JWT(key).CreateToken(utils::JWT::CreateClaims(base, j, std::chrono::system_clock::now()));
 }
 
+// The inner text inside depth levels of open and close.
+std::string Nested(const std::string& open, const std::string& inner, const std::string& close, size_t depth) {
+  std::string text;
+  text.reserve((open.size() + close.size()) * depth + inner.size());
+  for (size_t i = 0; i < depth; ++i) text += open;
+  text += inner;
+  for (size_t i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
+// The process still runs and answers.
+void AssertAlive(ServerProcess& srv, int port) {
+  auto health = Get(port, "/health");
+  ASSERT_TRUE(health.has_value()) << srv.Output();
+  EXPECT_EQ(health->status, 200);
+  EXPECT_TRUE(srv.Running()) << srv.Output();
+}
+
+// The list holds the leading records of the first page, or none.
+void ExpectLeadingPart(const json& list, const json& first) {
+  ASSERT_LE(list.size(), first.size());
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_TRUE(list[i] == first[i]) << "record " << i;
+}
+
 }  // namespace
 
 TEST(HostileBodies, NoRequestEndsTheProcess) {
@@ -62,17 +89,23 @@
   const std::vector<std::pair<std::string, std::string>> auth = {{"x-token", AdminToken(dir)},
                                                                   {"Content-Type", "application/json"}};
 
-  // 200 KB of nesting on a recorded route, with and without a secret in it.
+  // About 200 KB of nesting at most on a recorded route, with and without a
+  // secret in it. An object level takes six characters, an array level two.
   const size_t n = 100000;
-  for (const std::string& body : {std::string(n, '[') + std::string(n, ']'),
-                                  std::string(n, '[') + R"({"password":"hunter2"})" + std::string(n, ']')}) {
+  const std::string secret = R"({"password":"hunter2"})";
+  const std::vector<std::pair<const char*, std::string>> bodies = {
+      {"arrays", Nested("[", "", "]", n)},
+      {"arrays around a secret", Nested("[", secret, "]", n)},
+      {"objects", Nested(R"({"a":)", "1", "}", n / 3)},
+      {"objects around a secret", Nested(R"({"a":)", secret, "}", n / 3)},
+      {"arrays never closed", Nested("[", "", "", n)}};
+  for (const auto& [name, body] : bodies) {
+    SCOPED_TRACE(name);
     auto reply = Post(port, "/api/createApi", body, auth);
     ASSERT_TRUE(reply.has_value()) << srv.Output();
     EXPECT_EQ(reply->status, 200);
     EXPECT_NE(Body(reply)["code"], 0) << reply->body;
-    auto health = Get(port, "/health");
-    ASSERT_TRUE(health.has_value()) << srv.Output();
-    EXPECT_EQ(health->status, 200);
+    ASSERT_NO_FATAL_FAILURE(AssertAlive(srv, port));
   }
   // The deep secret was recorded masked whole.
   r = Body(Get(port, "/sysOperationRecord/getSysOperationRecordList?page=1&pageSize=10&path=/api/createApi", auth));
@@ -84,11 +117,16 @@
     masked = masked || body == "******";
   }
   EXPECT_TRUE(masked) << r.dump().substr(0, 2000);
+  const json first = r["data"]["list"];
 
-  // Page numbers at the edges of their type: the first page, or nothing.
+  // Page numbers and sizes at the edges of their type, alone and together:
+  // the first page, a leading part of it, or nothing.
   const long long lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-  for (auto [page, size] : {std::pair{lo, 10LL}, std::pair{hi, hi}, std::pair{lo, lo}}) {
+  const std::vector<std::pair<long long, long long>> edges = {{lo, 10}, {hi, 10}, {1, lo},  {1, hi},
+                                                              {hi, hi}, {lo, lo}, {lo, hi}, {hi, lo}};
+  for (auto [page, size] : edges) {
     const std::string p = std::to_string(page), z = std::to_string(size);
+    SCOPED_TRACE("page " + p + ", size " + z);
     for (const char* route : {"/autoCode/getSysHistory", "/api/getApiList", "/user/getUserList",
                                      "/authority/getAuthorityList"}) {
       auto reply = Post(port, route, "{\"page\":" + p + ",\"pageSize\":" + z + "}", auth);
@@ -100,14 +138,18 @@
       ASSERT_TRUE(reply.has_value()) << route << " " << p << " " << z << srv.Output();
       EXPECT_EQ(reply->status, 200) << route << " " << p << " " << z;
     }
+    // The records of the deep bodies, each at its place of the first page.
+    r = Body(Get(port, "/sysOperationRecord/getSysOperationRecordList?page=" + p + "&pageSize=" + z +
+                           "&path=/api/createApi", auth));
+    if (r["code"] == 0) {
+      ExpectLeadingPart(r["data"]["list"], first);
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertAlive(srv, port));
   }
   // The first page of the generation history for the smallest page number.
   r = Body(Post(port, "/autoCode/getSysHistory", "{\"page\":" + std::to_string(lo) + ",\"pageSize\":10}", auth));
   EXPECT_EQ(r["code"], 0) << r.dump();
-  auto health = Get(port, "/health");
-  ASSERT_TRUE(health.has_value());
-  EXPECT_EQ(health->status, 200);
-  EXPECT_TRUE(srv.Running());
+  ASSERT_NO_FATAL_FAILURE(AssertAlive(srv, port));
   srv.Signal(SIGTERM);
   EXPECT_EQ(srv.Wait(), 0);
 }
